When someone shares a puzzle as nine rows and mistypes one cell, lirePartage often fails to say where. An "O" typed for a zero goes unreported when it opens its row, when it ends any row but the last, or when it stands next to a bar in a drawn grid. The reader then only learns that a cell is missing. When a row holds eight cells and a single stray character, whitespace and separators aside, please report that character's line and column as the intruder. Leave '#' comment lines out of this. The grid and the counts must stay as they are.

The watch for a typo works byte by byte. guetterIntrus names a lone byte that is no cell and no separator, and its comment gives the two situations it knows: a cell on each side but for whitespace, as in "5x3", or a place after the last cell of the text. Both are judged from the neighbours of the byte, never from the line as a whole. That suits a long line of cells, but it misses much of what goes wrong in a grid of nine rows.

Take a first row "53..7...O" followed by "6..195...". The 'O' comes just after a cell, so it becomes p.suspect, and finirLigne copies it into p.enFin. The '6' of the next row is a cell, and guetterIntrus then resets p.enFin. Nothing is left to report for the first row, although it has eight cells and its ninth character is plainly the mistake.

The drawn form fails differently. In "5 3 . | . 7 O | . . ." the 'O' at column 13 is a suspect, but the next byte that is not whitespace is '|'. That byte is no cell, so p.suspect is cleared without having been confirmed, and p.apresUneCase becomes false. In "O3..7...." the 'O' never becomes a suspect at all, because the condition requires p.apresUneCase and no cell has come before it.

These rows have one property in common: leaving out whitespace and separators, they hold nine characters, of which eight are cells. That is strong evidence of a row with one cell mistyped, wherever the odd character stands. So I want to count, for each line, its cells and its foreign bytes, remember the first foreign byte with its position, and decide when the line ends. The two rows starting with "53..7...O" and "O3..7...." then give columns 9 and 1, and the drawn row gives column 13.

I considered loosening the neighbour rule instead, for example by letting a separator count as a cell on either side, or by keeping p.enFin when a cell follows. Both would report bytes that are no typo: a letter written after a complete row of nine cells would become an intruder. The count avoids this, since a complete row has nine cells and not eight. The neighbour rule stays as it is for lines that are not rows of nine, and the new rule only adds to it.

The counters go into a small struct of their own, Contenu, held by Parcours. Everything in it belongs to one line, so finirLigne can reset it in one assignment, as it does with p.suspect. The separator test is now needed in two places, so I give it a helper, estSeparateur, next to kSeparateurs, in the manner of estEspace. The set of separators itself does not change.

Comments need care. A line such as "# 20240131" has eight digits, all of them cell characters, and a single foreign byte, so the bare count would call the '#' a typo. I therefore mark a line as a comment when a '#' comes before any of its cells, and leave such a line out of the row rule. The price is that a '#' typed in place of the first cell of a row is still not named, which I accept because the two cannot be told apart. A '#' that ends a row of eight cells is named like any other byte.

The foreign count is in bytes, as Intrus has a single char and counts its columns in bytes. A character of two or more bytes in UTF-8 therefore makes the count exceed one, and the row rule does not apply. The same holds for a word before or after the cells. Naming half of an accented letter would help nobody, so staying silent there is right.

There is one doubtful case: a row that starts with a one-letter label and really lacks a cell, such as "A 53..7...". It has eight cells and one foreign byte, so the label is named. The byte is not the culprit, but the line number is right, and the row is indeed one cell short. A labelled row with all its nine cells is not affected.

Order matters because the result is meant to hold the first intruder. The row rule fills lue.intrus only while it is empty, so a byte found earlier keeps its place. Within a single line the two rules cannot compete: with only one foreign byte, both speak of the same one. Where a faulty row comes before a "5x3" further down, the earlier position is now the one reported. The fallback to p.enFin at the end of lirePartage still applies only when nothing else was found.

For callers, the change is confined to the intrus field. The command and the reception code both call lirePartage, and they can now receive a position where there was none, or an earlier one than before. The cells still go through compterCase for every byte, before the watch, so neither the count nor the grid depends on the new rule. The header describes an Intrus as a byte standing among the cells of its line or just after the last of them. I read the opening character of a nine-character row as one of those among the cells, so the type still fits.

Tests should pin down the three positions: a row that opens with the typo, a row other than the last that ends with it, and a drawn row with the typo beside a bar, each with its line and column. They should also check that no intruder comes from "# 20240131", from a complete row followed by a letter, or from a row of eight cells with a two-byte character, each followed by an ordinary row. A last case should have a faulty row above a "5x3" and expect the position in the upper row.

@@ -37,6 +37,18 @@
 // so are no typo.
 constexpr std::string_view kSeparateurs = "|-+:,;";
 
+constexpr bool estSeparateur(char octet) {
+    return kSeparateurs.find(octet) != std::string_view::npos;
+}
+
+// What a line holds, whitespace and separators aside.
+struct Contenu {
+    long cases = 0;
+    long etrangers = 0;        // bytes that are no cell
+    Intrus etranger;           // the first of them
+    bool commentaire = false;  // a '#' comes before any cell
+};
+
 // Where lirePartage is in its input, and what it saw of the line being read.
 struct Parcours {
     long numero = 1;
@@ -44,18 +56,46 @@
     bool apresUneCase = false;  // the last byte but whitespace was a cell
     Intrus suspect;             // a lone byte that is no cell just after one
     Intrus enFin;               // a suspect that ended its line, until a cell follows
+    Contenu contenu;            // the line being read, up to here
 };
+
+// Adds the byte at p.colonne, which is no whitespace, to what its line holds.
+void noterOctet(char ch, bool cellule, Parcours& p) {
+    Contenu& contenu = p.contenu;
+    if (cellule) {
+        ++contenu.cases;
+        return;
+    }
+    if (estSeparateur(ch)) {
+        return;
+    }
+    if (ch == '#' && contenu.cases == 0) {
+        contenu.commentaire = true;
+    }
+    if (++contenu.etrangers == 1) {
+        contenu.etranger = {p.numero, p.colonne, ch};
+    }
+}
+
+// Whether a line is a row of the grid with one cell mistyped: eight cells
+// and a single byte that is none, wherever it stands ("O3..7....",
+// "5 3 . | . 7 O | . . ."). A comment with a date of eight digits is not.
+constexpr bool estRangFautif(const Contenu& contenu) {
+    return !contenu.commentaire && contenu.cases == kCote - 1 && contenu.etrangers == 1;
+}
 
 // Looks at one byte of the line for an intrus: a lone byte that is no cell
 // and no separator, with a cell on each side but for whitespace ("5x3",
 // "5 x 3"), or after the last cell of the text ("...7x"). A word after the
-// cells, an id, is none.
+// cells, an id, is none. The intrus that only its whole row gives away is
+// left to finirLigne.
 void guetterIntrus(char ch, Parcours& p, LecturePartagee& lue) {
     ++p.colonne;
     if (estEspace(ch)) {
         return;
     }
     const bool cellule = valeurCase(static_cast<unsigned char>(ch)) >= 0;
+    noterOctet(ch, cellule, p);
     if (cellule) {
         p.enFin = {};
     }
@@ -64,17 +104,23 @@
     }
     const bool seul = p.suspect.ligne == 0;
     p.suspect = {};
-    if (!cellule && p.apresUneCase && seul && kSeparateurs.find(ch) == std::string_view::npos) {
+    if (!cellule && p.apresUneCase && seul && !estSeparateur(ch)) {
         p.suspect = {p.numero, p.colonne, ch};
     }
     p.apresUneCase = cellule;
 }
 
-void finirLigne(Parcours& p) {
+// Ends the line: names the intrus of a row with one cell mistyped, unless
+// an earlier one is known, and makes ready for the next line.
+void finirLigne(Parcours& p, LecturePartagee& lue) {
+    if (lue.intrus.ligne == 0 && estRangFautif(p.contenu)) {
+        lue.intrus = p.contenu.etranger;
+    }
     if (p.suspect.ligne != 0) {
         p.enFin = p.suspect;
     }
     ++p.numero;
+    p.contenu = {};
     p.apresUneCase = false;
     p.suspect = {};
 }
@@ -100,7 +146,7 @@
             compterCase(static_cast<unsigned char>(ch), lue.cases, grille);
             guetterIntrus(ch, p, lue);
         }
-        finirLigne(p);
+        finirLigne(p, lue);
     });
     if (lue.intrus.ligne == 0) {
         lue.intrus = p.enFin;
